The tests for clipped shapes draw only on device contexts whose bounds are the whole bitmap. A DC can also be limited to a part of its target, and these tests would not notice a line, focus rectangle or wide outline that spills out of that part. Extend them to DCs whose bounds are smaller than the bitmap. Include random lines and focus rectangles, and also lines and an outline that reach the ends of the coordinate range. The expected picture must respect the bounds independently of the DC's own clip computation. The existing random cases should keep running as they are.

DeviceContext carries a `bounds` rectangle, described as the target-space area the DC may draw on, separate from the user clip region. The `Target` fixture gets its DC from `CreateBitmapDC`, which gives the whole bitmap as bounds. The fixture's comment says that the cases set the origin and the clip, and bounds are not mentioned. The shapes are therefore compared only where the bounds and the bitmap coincide, and a shape that ignored `bounds` would still match its reference.

There is a second weakness in `Writable`. It rejects pixels outside the bitmap and then accepts whatever `dc->ClipRects()` contains. `ClipRects` belongs to the DC under test. If it forgot to cut by the bounds, the reference and the drawing would be wrong in the same way and the maps would still agree. Giving the DC smaller bounds is not enough, so `Writable` also has to consult `dc->bounds` directly.

That direct check is safe for the present cases. With the whole bitmap as bounds, a pixel that passes the first range test is also inside `bounds`, so the extra condition rejects nothing. The conversion to `int` is safe as well, because the range test has already returned for coordinates outside the bitmap. I keep the `ClipRects` loop, since it is still needed for the clip region.

Setting the bounds needs two steps, because the DC caches its clip rectangles behind a dirty flag. Assigning `bounds` alone could leave an earlier cached result in use, so the fixture should assign the rectangle and call `InvalidateClip` together. I prefer a small method on `Target` to repeating both steps in each test. Constructing a `DeviceContext` directly with its bounds argument would also be possible, but the fixture would then need a second way to create its DC, for no gain in what is tested.

For the random tests, I want bounds that always leave something to draw on and always lie within the 30 by 20 bitmap. Taking the left edge from 0 to 14, the right from 15 to 30, the top from 0 to 9 and the bottom from 10 to 20 guarantees a non-empty rectangle, with `{14, 9, 15, 10}` as the smallest. The bounds are set before the random clip, so that the clip calls run on a DC that already has its final area.

The existing random cases are worth preserving exactly. Drawing bounds values from the same generator in every round would shift every later origin, clip and endpoint. In the line test I therefore leave rounds 0 to 1499 alone and add 500 further rounds, which are the ones that draw random bounds. The choice of pen depends on the round number, so the new rounds still cover dotted pens and every width in the `widths` table.

The focus test builds its rectangles before the loop, and appending more of them there would move the generator before the first origin is drawn. Going over the same list twice avoids that: the first pass makes the same draws as today, and the second pass gives each DC bounds of its own. Each rectangle then appears twice, so the failure message needs the case index to tell the two passes apart. The four fixed rectangles at the head of the list, three of which reach the ends of the range, also get a turn on limited DCs.

I also want one test that does not rely on `Writable` at all, with fixed bounds `{5, 4, 20, 12}`. It draws a horizontal line at y 5 from `INT_MIN` to `INT_MAX`, a vertical line at x 7 and a diagonal. On a DC with whole-bitmap bounds, as the fixture provides today, pixel (3, 5) is red because it lies on the horizontal line. With the fixed bounds it must stay white, since 3 is left of 5, while (5, 5) must still be red. The expectation is simply membership in the bounds combined with membership in one of the lines.

`Rectangle` has no random test here, so the fixed test covers it too, on a blue background so that an untouched pixel differs from one filled with the white brush. The pen is 2 wide and the rectangle runs from (6, 3) to right edge `INT_MAX` and bottom edge 10. Pixel (6, 4) belongs to the band and is red, (8, 5) is brush white, and (20, 7) stays blue because the right bound is exclusive. The outline's top row, y 3, lies above the bounds, so only the second row of the top band shows, which catches a band measured from the bounds instead of from the rectangle.

I expect all of this to pass, because the header documents drawing as limited to the bounds cut by the clip region. The shape implementations probably go through the DC's clipping helpers, though that still has to be confirmed by running the tests. The extra cost is small, since each added case works on a 30 by 20 bitmap.

@@ -20,8 +20,8 @@
 
 const Legend kLegend = {{'.', clWhite}, {'r', clRed}};
 
-// A white bitmap with a DC whose origin and clip the cases set; the pen is selected and
-// given back.
+// A white bitmap with a DC whose origin, bounds and clip the cases set; the pen is
+// selected and given back.
 struct Target {
   Target(int w, int h, HPEN pen) : bitmap(w, h), dc(CreateBitmapDC(&bitmap)), pen(pen) {
     bitmap.Fill(clWhite);
@@ -32,9 +32,16 @@
     DeleteObject(pen);
     DeleteDC(dc);
   }
-  // Whether drawing may write the target pixel (tx, ty).
+  // Limits the DC to a part of the bitmap (target space); without it, the whole bitmap.
+  void SetBounds(const TRect& bounds) {
+    dc->bounds = bounds;
+    dc->InvalidateClip();
+  }
+  // Whether drawing may write the target pixel (tx, ty). The bounds are asked directly,
+  // not only through the DC's own clip rectangles.
   bool Writable(int64_t tx, int64_t ty) const {
     if (tx < 0 || ty < 0 || tx >= bitmap.Width() || ty >= bitmap.Height()) return false;
+    if (!dc->bounds.Contains(TPoint{int(tx), int(ty)})) return false;
     for (const TRect& c : dc->ClipRects())
       if (c.Contains(TPoint{int(tx), int(ty)})) return true;
     return false;
@@ -68,6 +75,12 @@
   }
 }
 
+// Random bounds: a part of the 30 x 20 bitmap, never empty.
+void RandomBounds(Target& t, std::mt19937& random) {
+  std::uniform_int_distribution<int> left(0, 14), top(0, 9), right(15, 30), bottom(10, 20);
+  t.SetBounds(TRect{left(random), top(random), right(random), bottom(random)});
+}
+
 // Random clips: none, one rectangle kept, or one kept with another cut out.
 void RandomClip(HDC dc, std::mt19937& random) {
   std::uniform_int_distribution<int> coord(-5, 35);
@@ -84,9 +97,11 @@
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> end(-300, 300), origin(-12, 12);
   const int widths[] = {1, 1, 2, 3, 6};
-  for (int round = 0; round < 1500; ++round) {
+  // The first 1500 rounds may draw on the whole bitmap, the others within random bounds.
+  for (int round = 0; round < 2000; ++round) {
     const bool dotted = round % 7 == 0;
     Target t(30, 20, CreatePen(dotted ? PS_DOT : PS_SOLID, dotted ? 1 : widths[round % 5], clRed));
+    if (round >= 1500) RandomBounds(t, random);
     t.dc->origin = TPoint{origin(random), origin(random)};
     RandomClip(t.dc, random);
     // Lines near the bitmap, and every third from far away across it.
@@ -153,6 +168,39 @@
   }
 }
 
+TEST(ClippedShapes, LinesAndOutlinesStayInsideTheBoundsOfTheDC) {
+  // Shapes far larger than the DC's part of the bitmap: what lies in that part is drawn,
+  // the rest of the bitmap keeps its colour.
+  const TRect bounds{5, 4, 20, 12};
+  {
+    Target t(30, 20, CreatePen(PS_SOLID, 1, clRed));
+    t.SetBounds(bounds);
+    MoveToEx(t.dc, INT_MIN, 5, nullptr);
+    LineTo(t.dc, INT_MAX, 5);
+    MoveToEx(t.dc, 7, INT_MAX, nullptr);
+    LineTo(t.dc, 7, INT_MIN);
+    MoveToEx(t.dc, -(1 << 30), -(1 << 30), nullptr);
+    LineTo(t.dc, 1 << 30, 1 << 30);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(t.bitmap.Pixel(x, y) == clRed,
+                  bounds.Contains(TPoint{x, y}) && (y == 5 || x == 7 || x == y)) << x << "," << y;
+  }
+  {
+    Target t(30, 20, CreatePen(PS_SOLID, 2, clRed));
+    t.bitmap.Fill(clBlue);
+    t.SetBounds(bounds);
+    Rectangle(t.dc, 6, 3, INT_MAX, 10);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 6 && y < 10 && bounds.Contains(TPoint{x, y});
+        const bool band = x < 8 || y < 5 || y >= 8;
+        const TColor expected = !inside ? clBlue : band ? clRed : clWhite;
+        EXPECT_EQ(t.bitmap.Pixel(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 // The focus rectangle as a statement per target pixel: on the frame of r (logical) and
 // on the even squares of the target's checkerboard, inverted.
 void ReferenceFocus(const Target& t, TBitmap& out, const TRect& r) {
@@ -174,8 +222,11 @@
                            {-1000000000, 3, 12, 1000000000}, {4, INT_MIN, 5, INT_MAX}};
   for (int i = 0; i < 400; ++i)
     rects.push_back(TRect{coord(random), coord(random), coord(random), coord(random)});
-  for (const TRect& r : rects) {
-    Target t(30, 20, CreatePen(PS_SOLID, 1, clRed));
+  // Every rectangle on a DC for the whole bitmap, then every one again within random bounds.
+  for (size_t i = 0; i < 2 * rects.size(); ++i) {
+    const TRect& r = rects[i % rects.size()];
+    Target t(30, 20, CreatePen(PS_SOLID, 1, clRed));
+    if (i >= rects.size()) RandomBounds(t, random);
     t.dc->origin = TPoint{origin(random), origin(random)};
     RandomClip(t.dc, random);
     TBitmap expected(30, 20);
@@ -183,7 +234,7 @@
     ReferenceFocus(t, expected, r);
     DrawFocusRect(t.dc, &r);
     ASSERT_EQ(Map(t.bitmap, {{'.', clWhite}, {'k', clBlack}}), Map(expected, {{'.', clWhite}, {'k', clBlack}}))
-        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        << "case " << i << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   }
 }
 
